The errors about the package URL vendor and SOURCE_DATE_EPOCH should say what is actually wrong. Today an os-release file with no ID line, an empty ID, or an ID such as Debian gives the same message, and the message does not show the ID. It also omits that an earlier os-release file could not be read. A SOURCE_DATE_EPOCH past the year 9999 is reported as not being a number, just like real garbage. Please add the specific reason to these errors, so that users can correct their setup. Keep the present wording at the start, and accept and refuse the same values as now.

Two checks in this code fold several distinct failures into one message. In purlVendor, the condition `!id || !isVendorName(*id)` covers a file without an ID line, an empty ID and an ID with a character that a vendor name may not hold. All three give the path followed by "names no vendor in an ID line" and the variable to set. In creationTime, one condition covers a parse error, trailing text, a leading minus sign and a value above kLastSecond, and the message always claims that the value is not a number of seconds since 1970.

For some of these inputs the message is misleading. If the file holds `ID=Debian`, it does have an ID line, so a user who opens it to check will doubt the message rather than the capital letter. If SOURCE_DATE_EPOCH is 253402300800, it is plainly a number, only one second beyond the limit of 253402300799. The facts needed for a better message are already at hand where each failure is returned: the optional ID in one place and the text of the variable in the other.

I want to keep each existing message intact and put the reason after it in parentheses. The override error already ends that way, with the permitted characters in parentheses, so the result reads consistently. It also means that anything matching on the present wording as a substring still matches, although a comparison of the whole text would notice the difference. Rewriting each case as a separate sentence would read slightly better, but it would discard wording that the unit tests probably look for. The conditions themselves stay as they are, so no value changes between accepted and refused.

For the ID, a small helper turns the optional into a reason. An empty optional gives "it has no ID line", an empty string gives "its ID is empty", and anything else is quoted with goQuote and followed by the permitted characters. With `ID=Debian`, the present message ends at the variable name. The new one continues with `(its ID "Debian" holds more than lower-case letters, digits, '.', '_' and '-')`. Quoting matters most for characters that do not show: a file with CRLF line ends yields an ID with a carriage return at its end, because trimBlanks removes only spaces, and goQuote makes that character visible as an escape. The list of characters now serves two messages, so I move it to one constant, and the override error keeps its exact text.

The same failure has another gap. When the first os-release file cannot be read and the second one has no usable ID, the error speaks only of the second, although the read error is already held in `reasons`. I append `reasons` inside the same parentheses. Each entry in it brings its own leading semicolon, so it follows the ID reason without further formatting, and it adds nothing when the first file was the one examined.

For SOURCE_DATE_EPOCH, I prefer to look at the text rather than branch on the std::errc value. The error code alone does not separate the cases well: "12s" and "-5" both parse without an error code, and a long run of digits followed by a letter reports overflow although the letter is the more basic fault. Searching for the first character that is not a digit settles it. If there is one, the reason quotes the text from there on. If there is none, the text is all digits, and the only way such a text can fail is by being too large, whether it overflows long long or merely exceeds kLastSecond.

So "12s", which today gives only the general message and the quoted value, additionally gets `(only digits are allowed, found "s")`. The value 253402300800 gets `(the last second allowed is 253402300799, at the end of the year 9999)`. Quoting the remainder instead of a single byte also avoids cutting a multi-byte UTF-8 character in half, since everything before that point is an ASCII digit. The empty string needs no reason of its own, because creationTime treats it as unset.

Tests should pin down the three ID reasons, including `ID=""`, and a missing first path followed by a file without an ID line, where both causes must appear. For the time, "12s", "-5", 253402300800 and a number too large for long long cover both reasons, and 253402300799 must still be accepted. loadSbomSettings needs no change, because it passes these errors on as they are, and report.cpp calls it without depending on how many causes there are.

@@ -12,6 +12,8 @@
 constexpr std::size_t kOsReleaseLimit = 64 * 1024;
 // 9999-12-31T23:59:59Z: the last second that the documents' date format holds.
 constexpr long long kLastSecond = 253402300799LL;
+// The characters that isVendorName accepts, in the words of the error messages.
+constexpr const char* kVendorCharacters = "lower-case letters, digits, '.', '_' and '-'";
 
 // Strips one pair of matching outer quotes, single or double, then drops each backslash and keeps
 // the character after it, so "a\"b" gives a"b; a lone backslash at the very end is kept.
@@ -27,6 +29,28 @@
     text += value[i];
   }
   return text;
+}
+
+// Says why id, the result of osReleaseId for a file, is of no use as a vendor. Only for an id that
+// is missing or that isVendorName refuses.
+std::string idFault(const std::optional<std::string>& id) {
+  if (!id) {
+    return "it has no ID line";
+  }
+  if (id->empty()) {
+    return "its ID is empty";
+  }
+  return "its ID " + platform::goQuote(*id) + " holds more than " + kVendorCharacters;
+}
+
+// Says why text is refused as a creation time. Only for a text that creationTime refuses: when it
+// is all digits, it can only be too large.
+std::string epochFault(std::string_view text) {
+  const std::size_t other = text.find_first_not_of("0123456789");
+  if (other != std::string_view::npos) {
+    return "only digits are allowed, found " + platform::goQuote(text.substr(other));
+  }
+  return "the last second allowed is " + std::to_string(kLastSecond) + ", at the end of the year 9999";
 }
 
 }  // namespace
@@ -59,7 +83,7 @@
   if (override != nullptr && *override != '\0') {
     if (!isVendorName(override)) {
       return platform::fail(std::string(kVendorVariable) + " is not a vendor name: " + platform::goQuote(override) +
-                            " (lower-case letters, digits, '.', '_' and '-')");
+                            " (" + kVendorCharacters + ")");
     }
     return std::string(override);
   }
@@ -73,8 +97,11 @@
     const auto id = osReleaseId(*content);
     // A readable file without a usable ID ends the search with an error, and later paths are not
     // tried: an upper-case ID in /etc/os-release does not fall back to /usr/lib/os-release.
+    // reasons holds the read errors of the paths before this one, each after a "; ", or is empty;
+    // the message gives them too, since they tell why this file was the one to decide.
     if (!id || !isVendorName(*id)) {
-      return platform::fail(path + " names no vendor in an ID line; set " + kVendorVariable);
+      return platform::fail(path + " names no vendor in an ID line; set " + kVendorVariable + " (" + idFault(id) +
+                            reasons + ")");
     }
     return *id;
   }
@@ -94,7 +121,7 @@
   // rejects trailing text such as "12s", and a value too large for long long sets error.
   if (error != std::errc() || end != text.data() + text.size() || text.front() == '-' || seconds > kLastSecond) {
     return platform::fail("SOURCE_DATE_EPOCH is not a number of seconds since 1970: " +
-                          platform::goQuote(sourceDateEpoch));
+                          platform::goQuote(sourceDateEpoch) + " (" + epochFault(text) + ")");
   }
   return static_cast<std::time_t>(seconds);
 }
